The wrapper tests check which effect state belongs to a unit, but not which definition the unit runs. Nor do they cover two units made from one entry, or a unit that outlives its entry. A plugin's entry can leave the manager's list while a unit still plays, so the tests should pin down that such a unit keeps its own state and a usable definition.

The per-kind test confirms that GetAudioPluginDSPState(dsp) returns the address the create callback received, and then moves on to the spatializer data. It does not ask GetAudioPluginDSPDefinition the matching question. If that lookup returned null, or the plugin's own record in place of the wrapper's copy, these checks would still pass. The difference matters because the wrapper promises to copy the definition and not to read the plugin's record again.

The second gap is about lifetime. The list entry holds one reference to the wrapper and each unit's state holds another, and the manager re-reads its list from the plugin table, so an entry can disappear while a unit made from it is alive. The test I am extending works with a single dsp per entry. The reference rule deserves a case in which the entry goes first, because a unit that relied on its entry's reference would then be left with a freed wrapper.

For the lookup I add one comparison beside the state check, so it runs for the plain, side-chain and spatializer cases alike. I compare addresses with entry->GetWrapper()->GetDefinition() because comparing names would also accept the plugin's record. The lifetime question gets its own test, since destroying the entry early inside the loop would remove the object that the loop still uses for its checks. I make the units directly with CreateAudioPluginDSP. Going through the plugin registry would involve the manager's list handling as well, and a failure would be harder to place.

With two units on one entry named "Shared", the expected reference count is 3: one for the entry and two for the units. The units get different effectData pointers, &firstData and &secondData, so a shared or overwritten state shows up at once. Releasing the first unit brings the count to 2. After AudioPluginEntry::Destroy the count can no longer be read through the entry, so I check behaviour from there: the second unit's definition still has the name "Shared", a reset on the unit raises s_Log.resets to 1, and its release raises s_Log.releases to 2 with secondState as the released address. Today a lookup that returns null passes the state comparison unnoticed; with the new comparison it fails in each of the three cases.

The order of the steps needs care. The reference counts have to be read before Destroy, and the definition has to be fetched again from the second unit afterwards, so that the lookup itself is exercised without the entry. I take secondState before any release because the log keeps just the address, and comparing addresses does not touch freed memory. A reader left with a dangling wrapper might still happen to see the old name, so the name check is strongest under a memory checker, but the reset and release calls exercise the same path. The checks already in place stay as they are.

@@ -387,6 +387,8 @@
         // spatializer adds nothing here.
         EXPECT_EQ(sideChainTarget ? 0xBu : 0x3u, state.flags);
         EXPECT_EQ(s_Log.createdState, GetAudioPluginDSPState(dsp));
+        // The unit runs the wrapper's copy, not the record that the plugin handed over.
+        EXPECT_EQ(&entry->GetWrapper()->GetDefinition(), GetAudioPluginDSPDefinition(dsp));
         if ((c.flags & AudioEffectDefinition::kSpatializer) != 0)
         {
             // An ASSERT, because the data is dereferenced just below.
@@ -414,6 +416,40 @@
         EXPECT_EQ(1, entry->GetWrapper()->GetReferenceCount());
         AudioPluginEntry::Destroy(entry);
     }
+}
+
+// An entry can leave the manager's list while units made from it are still in use, so each unit has
+// to keep the wrapper alive by itself.
+TEST_F(AudioPluginWrapperTest, UnitsOfOneEntryHaveTheirOwnStatesAndOutliveTheEntry)
+{
+    FakeEffect effect("Shared");
+    AudioPluginEntry* entry = AudioPluginEntry::Create(AudioPluginWrapper::Create(effect.definition));
+    int firstData = 0, secondData = 0;
+    AudioPluginDSPParameters parameters;
+    parameters.effectData = &firstData;
+    FMOD::DSP* first = CreateAudioPluginDSP(*entry, System(), parameters);
+    ASSERT_NE(nullptr, first);
+    parameters.effectData = &secondData;
+    FMOD::DSP* second = CreateAudioPluginDSP(*entry, System(), parameters);
+    ASSERT_NE(nullptr, second);
+    // One reference for the entry and one for each unit.
+    EXPECT_EQ(3, entry->GetWrapper()->GetReferenceCount());
+    AudioEffectState* secondState = GetAudioPluginDSPState(second);
+    EXPECT_EQ(&firstData, GetAudioPluginDSPState(first)->effectData);
+    EXPECT_EQ(&secondData, secondState->effectData);
+
+    ASSERT_EQ(FMOD_OK, first->release());
+    EXPECT_EQ(2, entry->GetWrapper()->GetReferenceCount());
+    AudioPluginEntry::Destroy(entry);
+    // From here on the second unit holds the last reference.
+    const AudioEffectDefinition* definition = GetAudioPluginDSPDefinition(second);
+    ASSERT_NE(nullptr, definition);
+    EXPECT_STREQ("Shared", definition->name);
+    ASSERT_EQ(FMOD_OK, second->reset());
+    EXPECT_EQ(1, s_Log.resets);
+    ASSERT_EQ(FMOD_OK, second->release());
+    EXPECT_EQ(2, s_Log.releases);
+    EXPECT_EQ(secondState, s_Log.releasedState);
 }
 
 TEST_F(AudioPluginWrapperTest, AFailingCreateCallbackMakesTheKitRefuseTheUnitWithCode80)
